In the jitter buffer tests, the NACK helper reports a key frame request as a missing list that holds the single entry 0xFFFF. Packet 65535 has that same number. A test therefore cannot tell a request for this one packet from a request for a key frame, and the helper's comment forbids testing that case.

The tests should see the two answers as different things, and the existing NACK expectations should stay as strict as they are. The case where 65535 is the only missing packet should be covered, because confusing the two would ask the sender for the wrong thing.

`CreateNackList` answers in two ways. It returns either a pointer to the missing sequence numbers together with their count, or a null pointer whose length says what the null means. The length is 0 when there is nothing to ask for, and `JitterBuffer::kNackKeyFrameRequest`, which is 0xFFFF, when a key frame must be requested. The interface itself is unambiguous, because the pointer separates a list from a request.

The fixture's `NackList` loses that distinction. It folds both answers into one `std::vector<uint16_t>`, and for a null list with the length 0xFFFF it builds a vector with the single element 0xFFFF. Sequence numbers cover the whole 16-bit range, so a real list with packet 65535 as its only entry gives an identical vector. The comment above the helper admits this and tells tests not to expect 65535 as the only missing packet.

Two inputs show the collision. In the first, nothing has been decoded and packet 7 arrives as the end of frame 3000. The buffer asks for a key frame, and the present helper returns {0xFFFF}. In the second, a key frame in packet 65534 has been decoded, packet 65535 is lost and packet 0 arrives for the next frame. The buffer should return a real list of length 1 that holds 65535, and the present helper again returns {0xFFFF}. An `EXPECT_EQ` against that vector passes for either answer, so it could not catch a buffer that wrongly asks for a key frame in the second case.

I want the helper to return a small record with three fields: the missing numbers, whether a key frame is requested, and whether the list was extended. `NackAnswer` does that. `missing` is filled only from a non-null list, and `key_frame` is true only when the list is null and the length equals `kNackKeyFrameRequest`. For the first input above, `missing` is empty and `key_frame` is true. For the second, `missing` is {65535} and `key_frame` is false.

The smaller step would be a second optional out parameter beside `extended`. I decide against it because a test that wants only the key frame flag would have to pass a null pointer for the other one, and two adjacent `bool*` parameters are easy to swap without any complaint from the compiler. Choosing another marker value does not work either, since every `uint16_t` is a valid sequence number. A record with named fields also removes the local `extended` variables that two tests declare just to receive the flag.

The callers need care, because an empty vector carries more meaning today than it will afterwards. At present `NackList().empty()` also rules out a key frame request, since a request would make the vector non-empty. With the record, `missing.empty()` is true for a request as well. Each place that expects an empty answer therefore has to check that `key_frame` is false too, or the check becomes weaker. This concerns the empty buffer, the restart at the key frame in packet 602, and the hybrid mode with a round trip of 300 ms.

The places that expect a request become stricter in meaning. They compare with {0xFFFF} today, and they will check `key_frame`, which cannot be true when a list was returned. No separate check of `missing` is needed there, because the helper leaves it empty whenever the list is null. The comparison with {6, 7} in hybrid mode only needs to read `missing`, since a non-empty `missing` already means that a real list came back.

In the wrap test, the expected fifteen numbers and the extension flag stay as they are. The second call there discards its list at present, although its comment speaks of the same list. Once the answer is held in a record, comparing the second list with `expected` takes one line, and it confirms that the flag is false for an unchanged list and not for a different one. Nothing is inserted between the two calls, so the same numbers should come back.

The new test should pin down the case that the old comment excluded. It decodes a complete key frame in packet 65534 and then inserts packet 0 as the end of frame 6000, without the packet that starts that frame. The only number strictly between 65534 and 0 is 65535, so I expect exactly that entry and no key frame request. The buffer should already handle this, because the neighbouring wrap test has 65535 inside a longer list and crosses zero in the same way.

I stop the new test at the answer itself. Delivering packet 65535 afterwards would exercise how a frame sorts its packets across the wrap, which is a different question from how a NACK answer is read. The buffer's own interface stays untouched, because the ambiguity lies in the fixture.

@@ -58,16 +58,21 @@
   int InsertFrame(uint16_t seq, uint32_t timestamp, FrameType type = kVideoFrameDelta) {
     return Insert(seq, timestamp, true, true, type);
   }
-  // A null list has two meanings, told apart by size: a key frame request becomes the single entry
-  // 0xFFFF, anything else an empty vector. Because 0xFFFF is also a valid sequence number, a test
-  // must not expect it as the only missing packet.
-  std::vector<uint16_t> NackList(bool* extended = nullptr) {
+  // One answer of CreateNackList. The key frame request has a field of its own, because 0xFFFF,
+  // which marks it in the length, is also a valid sequence number.
+  struct NackAnswer {
+    std::vector<uint16_t> missing;
+    bool key_frame = false;
+    bool extended = false;
+  };
+  // With a null list the size counts no entries: it is 0 or the mark of a key frame request.
+  NackAnswer NackList() {
+    NackAnswer answer;
     uint16_t size = 0;
-    bool ext = false;
-    const uint16_t* list = jb_.CreateNackList(&size, &ext);
-    if (extended) *extended = ext;
-    if (!list) return size == JitterBuffer::kNackKeyFrameRequest ? std::vector<uint16_t>{0xFFFF} : std::vector<uint16_t>{};
-    return std::vector<uint16_t>(list, list + size);
+    const uint16_t* list = jb_.CreateNackList(&size, &answer.extended);
+    if (list) answer.missing.assign(list, list + size);
+    answer.key_frame = !list && size == JitterBuffer::kNackKeyFrameRequest;
+    return answer;
   }
   // A returned frame keeps its slot in the decoding state until the test passes it to
   // ReleaseFrame.
@@ -207,27 +212,41 @@
   // This is the first packet to arrive for frame 6000 but not the start of that frame, so the
   // frame stays incomplete.
   ASSERT_EQ(Insert(10, 6000, false, true), kFirstPacket);
-  bool extended = false;
-  const std::vector<uint16_t> list = NackList(&extended);
+  const NackAnswer nack = NackList();
   std::vector<uint16_t> expected;
   // The loop compares with != because s wraps from 65535 to 0. It yields 65531 to 65535 and 0 to
   // 9, that is 5 + 10 = 15 numbers.
   for (uint16_t s = 65531; s != 10; ++s) expected.push_back(s);  // 10 itself has arrived
-  EXPECT_EQ(list, expected);
-  EXPECT_EQ(list.size(), 15u);
-  EXPECT_TRUE(extended);
+  EXPECT_EQ(nack.missing, expected);
+  EXPECT_EQ(nack.missing.size(), 15u);
+  EXPECT_TRUE(nack.extended);
   // The same list again is not an extension.
-  NackList(&extended);
-  EXPECT_FALSE(extended);
+  const NackAnswer again = NackList();
+  EXPECT_EQ(again.missing, expected);
+  EXPECT_FALSE(again.extended);
+}
+
+TEST_F(JitterBufferTest, NackListWithOnlyPacket65535MissingIsNoKeyFrameRequest) {
+  jb_.SetNackMode(kNackInfinite, -1, -1);
+  ASSERT_EQ(InsertFrame(65534, 3000, kVideoFrameKey), kCompleteSession);
+  jb_.ReleaseFrame(Decode());
+  // Packet 65535, the start of frame 6000, is lost. Its number equals kNackKeyFrameRequest, but
+  // here it is an ordinary entry of the list.
+  ASSERT_EQ(Insert(0, 6000, false, true), kFirstPacket);
+  const NackAnswer nack = NackList();
+  EXPECT_EQ(nack.missing, std::vector<uint16_t>{0xFFFF});
+  EXPECT_FALSE(nack.key_frame);
 }
 
 TEST_F(JitterBufferTest, NackListWithNothingDecodedAsksForAKeyFrame) {
   jb_.SetNackMode(kNackInfinite, -1, -1);
   // An empty buffer asks for nothing; the request below needs a waiting frame that cannot be
   // decoded.
-  EXPECT_TRUE(NackList().empty());
+  const NackAnswer nack = NackList();
+  EXPECT_TRUE(nack.missing.empty());
+  EXPECT_FALSE(nack.key_frame);
   Insert(7, 3000, false, true);
-  EXPECT_EQ(NackList(), std::vector<uint16_t>{0xFFFF});
+  EXPECT_TRUE(NackList().key_frame);
 }
 
 TEST_F(JitterBufferTest, TooLongNackListRecyclesToAKeyFrameOrAsksForOne) {
@@ -235,9 +254,9 @@
   InsertFrame(100, 3000, kVideoFrameKey);
   jb_.ReleaseFrame(Decode());
   Insert(600, 6000, false, true);  // 499 packets missing, no key frame to restart from
-  bool extended = false;
-  EXPECT_EQ(NackList(&extended), std::vector<uint16_t>{0xFFFF});
-  EXPECT_TRUE(extended);
+  NackAnswer nack = NackList();
+  EXPECT_TRUE(nack.key_frame);
+  EXPECT_TRUE(nack.extended);
 
   // The flush also forgets the decode position, so sequence number 100 and timestamp 3000 can be
   // used again.
@@ -248,7 +267,9 @@
   InsertFrame(602, 9000, kVideoFrameKey);
   // Frame 6000 is dropped in favour of the complete key frame at 602. Packet 601 is missing too
   // but is not requested, since decoding can restart at the key frame.
-  EXPECT_TRUE(NackList(&extended).empty());
+  nack = NackList();
+  EXPECT_TRUE(nack.missing.empty());
+  EXPECT_FALSE(nack.key_frame);
   FrameBuffer* key = Decode();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->TimeStamp(), 9000u);
@@ -262,7 +283,9 @@
   InsertFrame(1, 3000, kVideoFrameKey);
   jb_.ReleaseFrame(Decode());
   InsertFrame(5, 6000);  // packets 2..4 lost
-  EXPECT_TRUE(NackList().empty());
+  const NackAnswer nack = NackList();
+  EXPECT_TRUE(nack.missing.empty());
+  EXPECT_FALSE(nack.key_frame);
   FrameBuffer* frame = jb_.MaybeGetIncompleteFrameForDecoding();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->TimeStamp(), 6000u);
@@ -273,7 +296,7 @@
   // 7 to request.
   jb_.UpdateRtt(50);
   InsertFrame(8, 9000);
-  EXPECT_EQ(NackList(), (std::vector<uint16_t>{6, 7}));
+  EXPECT_EQ(NackList().missing, (std::vector<uint16_t>{6, 7}));
   // Waiting for retransmissions: the frame after the gap stays.
   EXPECT_EQ(Decode(), nullptr);
 }
